A silent clean on a scheduled task or a mounted installation can be refused before it starts, because the installation may not be changed or the registry is read-only. Today the way to learn that with this program is to start `-SILENT`, which cleans at once if nothing stands in the way. Please let `nimbrel --check`, given as the first argument and followed by the usual installation options, say whether `-SILENT` could clean, without cleaning. It should exit with 0 for yes, 1 with the reason for no, and 2 for a command line it does not understand. Ordinary silent runs keep their messages.

The silent branch of `main` already asks the right questions before it touches anything. It asks `platform::OfflineCleanRefusal()` whether the installation may be changed, and then it opens a `platform::RegistryBatch` and looks at its `Status()`. If either of them objects, the program prints the reason with "nothing was cleaned" and returns 1. If neither does, the next statement is `return RunSilent(commandLine)`, and the clean begins.

The need comes from that last step. Someone who prepares an unattended run, or who has just mounted a disk image, wants the answer to those two questions by itself. The present code gives it only as a side effect of a real run: a refusal is harmless, but a positive answer arrives together with the deletion of everything the scan finds. Passing `--read-only` does not help either, since that option is itself a reason for refusal and would hide the real state.

So I want a mode that takes the same route as `-SILENT` up to the point where `RunSilent` would be called, and stops there. The important property is that both modes use the same test. If the check had its own copy of the two conditions, a later third condition could be added to one and forgotten in the other, and the check would then promise a clean that is refused. I therefore move both conditions into `SilentCleanRefusal()`, which returns the reason, or an empty string when the clean may go ahead.

The wording needs a little care in that move. Both existing messages start with "nimbrel: " and end with "; nothing was cleaned", and only the middle differs. The function returns that middle part, and the silent branch puts the prefix and the suffix around it, so a silent run prints the same text as before. The check prints the reason without the suffix, because nobody asked it to clean. The order also stays: the installation's refusal comes first, and the registry batch is opened only when there is none.

Opening the batch in a check is safe. `Status()` is read from a temporary `RegistryBatch` that is destroyed at the end of the expression without a `Commit`, and that is what the silent branch does today. No registry call is made while it is open, so there is nothing to keep or to undo. `platform::Start` still has to run beforehand, and on the emulated platform it sets up the prefix on first use. A check on a fresh prefix may therefore create it, just as any other start does, and I promise only that nothing is cleaned.

For the spelling I choose `--check`, in line with `--windows`, `--hive` and the other long options. The natural home for a new option would be `ui::SplitProgramArguments`, but its result has no field for this one, and what I need is small enough to settle in front of it. `AsksForCheck` looks at `argv[1]` alone, and `SplitAfterCheck` hands the remaining arguments to `ui::SplitProgramArguments`, with the program's name still in front and the closing null pointer still at the end. The installation options are then parsed by the same code in both modes, and a mistake in them still gives the existing message and exit code 2.

I accept `--check` only as the first argument on purpose. Further along it could be the value of another option, for instance a folder name after `--windows`, and `main` should not guess which it is. Misplacing it cannot trigger a clean by accident: `nimbrel -SILENT --check` gives the command line text "-SILENT --check", and `ui::IsSilentCommandLine` answers false as soon as there is a further word.

What remains after the options needs a rule of its own. An empty rest is the normal case, and "-SILENT" is welcome too, because people will put `--check` in front of the command they intend to schedule. Anything else is refused with exit code 2. With `nimbrel --check -SILNT`, ignoring the rest would report that the clean is possible, although the command without `--check` is not a silent run at all. The refusal quotes the text, so the misspelling is easy to see.

The check must also work where no window can open, such as a build without `NIMBREL_WITH_WINDOWS` or a server without a display. I let `silent` be true for a check as well, since the conditions that depend on `silent` decide whether windows are needed, and a check needs none. This takes it past the `if (!silent)` refusal in the build without windows, and probably past the display test in the same way. It also leads it into the `if (silent)` branch, where `check` is looked at before anything can be cleaned.

Two inputs show the difference. Suppose the batch reports status 5. `nimbrel -SILENT` prints "nimbrel: the registry cannot be changed: error 5 (access denied); nothing was cleaned" and returns 1, under both the present and the new lines. `nimbrel --check` prints the same reason without the last clause and also returns 1. When nothing stands in the way on the ordinary machine, `nimbrel --check` prints `nimbrel: "-SILENT" can clean this machine` on stdout and returns 0, while `nimbrel -SILENT` goes on to `RunSilent`.

For an installation that is not running, the positive answer names it through `platform::OfflineMachineName()`, which is empty when none is in use, hence the fallback "this machine". The answer goes to stdout because it is the result that was asked for, while reasons and usage problems stay on stderr. The answer has a limit: it says that a clean can start, not that each item can be deleted. Single items that resist are still counted by the real run, which returns 1 for them.

A test should pin down that `--check` on a writable machine returns 0 and leaves a detectable item in place, and that `--check --read-only` with an installation returns 1 with a reason that lacks "nothing was cleaned". It should also cover `--check -SILENT` behaving like `--check`, a stray word giving 2, and the two refusals of a plain `-SILENT` run keeping their exact text. The comment at the top of the file has to mention the new argument as well, since it says that anything other than "-SILENT" starts the windows.

@@ -1,9 +1,11 @@
 // nimbrel: the windowed program. "-SILENT" scans, cleans and ends without
-// a window and without a display; anything else starts the windows, where
+// a window and without a display; "--check" as the first argument only says
+// whether "-SILENT" could clean; anything else starts the windows, where
 // they are built: the Win32 views on Windows, the Qt views elsewhere.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/offline_machine.h"
 #include "platform/platform.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Whether the first argument is "--check". Further on it is not looked for:
+// there it may be the value of another option.
+bool AsksForCheck(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// The arguments after "--check", split as if it had not been there.
+ui::ProgramArguments SplitAfterCheck(int argc, const char* const* argv) {
+    std::vector<const char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + 2, argv + argc + 1);  // with the closing null
+    return ui::SplitProgramArguments(argc - 1, rest.data());
+}
+
+// Why a silent clean may not start, "" when it may. Changes nothing.
+std::string SilentCleanRefusal() {
+    if (const std::string refusal = platform::OfflineCleanRefusal(); !refusal.empty())
+        return "cannot clean " + platform::OfflineMachineName() + ": " + refusal;
+    // A read-only machine: said once, instead of a clean that removes nothing.
+    if (const long status = platform::RegistryBatch().Status(); status != platform::kErrorSuccess)
+        return "the registry cannot be changed: " + registry::Win32ErrorText(status);
+    return "";
+}
+
 int RunSilent(const std::string& commandLine) {
     ui::SilentHost host;
     ui::MainWindowModel main(host);
@@ -33,6 +58,17 @@
     if (notDeleted == 0) return 0;
     std::fprintf(stderr, "nimbrel: %ld item%s could not be deleted\n", notDeleted, notDeleted == 1 ? "" : "s");
     return 1;
+}
+
+// Answers "--check" with what SilentCleanRefusal said; returns the exit code.
+int AnswerCheck(const std::string& refusal) {
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "nimbrel: %s\n", refusal.c_str());
+        return 1;
+    }
+    const std::string machine = platform::OfflineMachineName();
+    std::printf("nimbrel: \"-SILENT\" can clean %s\n", machine.empty() ? "this machine" : machine.c_str());
+    return 0;
 }
 
 #if defined(NIMBREL_WITH_WINDOWS) && !defined(_WIN32)
@@ -53,13 +89,21 @@
 #if defined(NIMBREL_WIN32_WINDOWS)
     ui::win32::UseParentConsole();
 #endif
-    const ui::ProgramArguments arguments = ui::SplitProgramArguments(argc, argv);
+    const bool check = AsksForCheck(argc, argv);
+    const ui::ProgramArguments arguments =
+        check ? SplitAfterCheck(argc, argv) : ui::SplitProgramArguments(argc, argv);
     if (!arguments.problem.empty()) {
         std::fprintf(stderr, "nimbrel: %s\n", arguments.problem.c_str());
         return 2;
     }
     const std::string& commandLine = arguments.commandLine;
-    const bool silent = ui::IsSilentCommandLine(commandLine);
+    if (check && !commandLine.empty() && !ui::IsSilentCommandLine(commandLine)) {
+        std::fprintf(stderr, "nimbrel: --check takes the installation's options and \"-SILENT\", not \"%s\"\n",
+                     commandLine.c_str());
+        return 2;
+    }
+    // A check opens no window either, and needs no display.
+    const bool silent = check || ui::IsSilentCommandLine(commandLine);
 #ifndef NIMBREL_WITH_WINDOWS
     if (!silent) {
         std::fputs(
@@ -93,15 +137,10 @@
         return 1;
     }
     if (silent) {
-        if (const std::string refusal = platform::OfflineCleanRefusal(); !refusal.empty()) {
-            std::fprintf(stderr, "nimbrel: cannot clean %s: %s; nothing was cleaned\n",
-                         platform::OfflineMachineName().c_str(), refusal.c_str());
-            return 1;
-        }
-        // A read-only machine: said once, instead of a clean that removes nothing.
-        if (const long status = platform::RegistryBatch().Status(); status != platform::kErrorSuccess) {
-            std::fprintf(stderr, "nimbrel: the registry cannot be changed: %s; nothing was cleaned\n",
-                         registry::Win32ErrorText(status).c_str());
+        const std::string refusal = SilentCleanRefusal();
+        if (check) return AnswerCheck(refusal);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "nimbrel: %s; nothing was cleaned\n", refusal.c_str());
             return 1;
         }
         return RunSilent(commandLine);
